The chip state test checks the set-up writes once, against the song they come from. Also check, for each chip case, that a fresh state taking just those writes gives the same list back, since --start relies on them standing for the chip's state.

Each case feeds a song into a `ChipState`, collects `writes()` into `got` as port, register and data triples, and compares that with `c.setUp`. That covers the step from song to set-up writes. It does not take those writes as input in turn, although they are meant to bring a chip from its reset to the song's state. If they do that, a second `ChipState` that takes only them should hold the same registers and return the same writes in the same order.

The SN76489 row shows what this adds. There the latch 0x8E is replaced by 0x83 in the first slot, and the data byte 0x05 follows it directly. Today the test builds that order once, compares it and stops. With the new check, 0x83 and then 0x05 also go into a fresh state as its first two writes, and the result must again start with 0x83, 0x05. So `take` also sees its input already in set-up order, which a song need not provide.

I run this inside the existing loop instead of adding rows that repeat `setUp` as a song, because such rows would duplicate data and have to be kept in step by hand. The triples are now needed twice, so I move their construction into a small helper, `triplesOf`, and the remark about readable mismatches goes with it. The replay passes on the events that `writes()` returns instead of rebuilding them from triples. Both comparisons use `c.setUp`, so the replay is held to the written expectation and not to whatever the first state returned. They are `EXPECT_EQ`, so a failure in one still lets the other report, under the case name from `SCOPED_TRACE`.

The replay should pass with the program as it stands: registers are kept in first-written order with the key-on ones last, and the set-up writes already have that order and hold one value per entry. The check pins down that the list reproduces itself. It does not claim that a song can resume from any point after it, which would be a separate test. Only the test changes, so callers of `ChipState` notice nothing.

@@ -13,6 +13,13 @@
 
 using vgm::Chip;
 using Write = std::tuple<int, int, int>;  // port, register, data
+
+// The state's set-up writes as triples, so a mismatch prints port, register and data.
+std::vector<Write> triplesOf(const ChipState& state) {
+    std::vector<Write> triples;
+    for (const vgm::Event& e : state.writes()) triples.emplace_back(e.port, e.reg, e.data);
+    return triples;
+}
 
 TEST(ChipState, LastValuesKeysLastSamplesLeftOut) {
     // song is the writes fed in order; setUp is what writes() must return, order included. In the
@@ -73,12 +80,14 @@
             e.data = static_cast<std::uint8_t>(data);
             state.take(e);
         }
-        std::vector<Write> got;
-        // Compared as triples so a mismatch prints port, register and data. In the SN76489 row,
-        // the latch 0x8E is replaced by 0x83 in the first slot, and its data byte 0x05 follows it
-        // directly.
-        for (const vgm::Event& e : state.writes()) got.emplace_back(e.port, e.reg, e.data);
-        EXPECT_EQ(got, c.setUp);
+        // In the SN76489 row, the latch 0x8E is replaced by 0x83 in the first slot, and its data
+        // byte 0x05 follows it directly.
+        EXPECT_EQ(triplesOf(state), c.setUp);
+        // The set-up writes stand for the whole state: a fresh one that takes only them gives the
+        // same writes back, in the same order.
+        ChipState replayed(c.chip);
+        for (const vgm::Event& e : state.writes()) replayed.take(e);
+        EXPECT_EQ(triplesOf(replayed), c.setUp);
     }
 }
 
